The disk command table relies on rules that only comments state: a name may stand twice only as an NVMe row followed by its ATA counterpart, and a handler serving two names does so under one mask. A pasted row with a forgotten mask, a repeated name (script names ignore case) or another family's handler still compiles, and could send a script command to the wrong handler on a real disk. Such rows, and rows without a name or handler, should stop the build with a message saying which rule is broken. Existing rows and their order stay unchanged.

The table kBindings is a plain constexpr array, and disk_bindings() returns it as a BindingList. Nothing between the two looks at the rows. The comment above the table explains that five names appear twice, once under kMaskNvme and once under kMaskAta, and that some handlers serve two names. The comment above disk_bindings() adds that the NVMe row of a shared name comes before its ATA twin. These are real rules, but only the person who adds the next row enforces them.

The type of the rows makes a slip easy. CommandBinding gives mask a default of kMaskAny, so leaving the mask out is legal and silent. Every handler also has the same signature, so the compiler accepts any handler in any row. Names that are shared between the two families are the most exposed, because their rows look almost identical and differ only in the handler and the mask.

The consequences matter more here than in most tables, because SecurErase and UpdateFW are among the shared names. A wrong pairing there means that an NVMe routine addresses an ATA disk, or the reverse. I would rather have the build refuse such a row than depend on someone noticing it in review. All the information needed is already constant, so the check can run at compile time and cost nothing when the program starts.

I considered checking inside disk_bindings() at run time, but that function has no way to report an error, and a table mistake is a programming error that should not reach a running program. I also considered splitting the table into one array per family, so that the mask is implied. That would still allow a repeated name within a family, and the arrays would have to be joined again to return one BindingList. Static assertions directly below the table leave the rows and the returned span as they are.

Three rules cover what the comments promise. rows_are_complete wants a non-empty name and a handler in each row. names_allow compares two rows and accepts them if their names differ, or if the first has kMaskNvme and the second has kMaskAta. handlers_allow accepts two rows if their handlers differ or their masks are equal. every_pair applies the last two to each pair of rows in declaration order, which is how the order of twins becomes part of the check. Each rule has its own static_assert, so the message says which one is broken.

Name comparison has to ignore case, because find_builtin and find_device_command do. A comparison with operator== would let "Smart" and "SMART" stand side by side under one mask, although a script cannot tell them apart. same_name therefore folds ASCII letters before comparing, which is enough for the command names in this table. It checks the lengths first, so most of the pairs are dismissed without looking at a character.

Take an ATA row written as {"Identify", cmd_ata_Identify}, with the mask forgotten. Today it compiles with mask 255. Under the new rules it meets the NVMe "Identify" row, the names match, the second mask is 255 instead of 240, and the build stops with the message about shared names. Now take {"SMART_Offline", cmd_nvme_SMART, kMaskAta}, a row with a pasted handler. It also compiles today. With the check, cmd_nvme_SMART turns up under both 241 and 240, so the message about shared handlers appears. The valid aliases still pass: "GetLogPage_SMART" and "SMART" both carry kMaskNvme, and "VSC_GetSocID" and "GetSocID" both use the default mask.

A third row with a name that already has twins is rejected too, since the ATA row would then be the first of a pair and its mask is not kMaskNvme. Twins that share one handler fail the handler rule, because their masks differ. What the rules cannot detect is a handler that is used once and simply carries the wrong family's mask, or a twin that is removed altogether. Catching those would need a second list of expectations to maintain, and I do not think it pays off here.

The comments have to follow. The one above the table should state the rules instead of counting names, since a count goes stale with the next twin, and the remarks about aliases belong beside the rows they describe. The static assertions act as the test for the table itself. A run-time test could usefully pin that disk_bindings() still returns both "SMART" rows, the NVMe one first, with different handlers. The checks need string_view and size_t, so I include their standard headers directly.

@@ -1,5 +1,8 @@
 // Disk selection and identity, NVMe and ATA commands and their reports.
 #include "disk/disk_bindings.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "disk/ata_commands.h"
 #include "disk/disk_commands.h"
@@ -11,11 +14,10 @@
 namespace {
 
 // Each row binds a script command name to its handler, and the NVMe or ATA mask where one is
-// given. Five names appear twice, once under kMaskNvme and once under kMaskAta, each time with a
-// different handler: Identify, SMART, UpdateFW, FWActive and SecurErase. For example, "SMART"
-// reaches cmd_nvme_SMART under the NVMe mask and cmd_ata_SMART under the ATA mask. Some handlers
-// serve two names: "GetLogPage_SMART" shares cmd_nvme_SMART, and "VSC_GetSocID" shares
-// cmd_GetSocID.
+// given. A name may appear twice, first under kMaskNvme and then under kMaskAta, each time with a
+// different handler: "SMART" reaches cmd_nvme_SMART under the NVMe mask and cmd_ata_SMART under
+// the ATA mask. A handler may serve several names if their rows carry the same mask. The
+// static_asserts below the table hold the rows to these rules.
 constexpr CommandBinding kBindings[] = {
     {"DiskList", cmd_DiskList},
     {"Identify", cmd_nvme_Identify, kMaskNvme},
@@ -25,7 +27,7 @@
     {"Identify_DescriptorNamespac", cmd_Identify_DescriptorNamespac, kMaskNvme},
     {"GetLogPage", cmd_GetLogPage, kMaskNvme},
     {"GetLogPage_ErrorInfo", cmd_GetLogPage_ErrorInfo, kMaskNvme},
-    {"GetLogPage_SMART", cmd_nvme_SMART, kMaskNvme},
+    {"GetLogPage_SMART", cmd_nvme_SMART, kMaskNvme},  // another name for SMART
     {"SMART", cmd_nvme_SMART, kMaskNvme},
     {"GetLogPage_FirmwareSlotInfo", cmd_GetLogPage_FirmwareSlotInfo, kMaskNvme},
     {"SafeRemoveNVMe", cmd_SafeRemoveNVMe, kMaskNvme},
@@ -65,16 +67,62 @@
     {"IsUSBPort", cmd_IsUSBPort},
     {"IsWinOS", cmd_IsWinOS},
     {"IsDiskExist", cmd_IsDiskExist},
-    {"VSC_GetSocID", cmd_GetSocID},
+    {"VSC_GetSocID", cmd_GetSocID},  // another name for GetSocID
     {"GetSocID", cmd_GetSocID},
     {"GetDiskInfo", cmd_GetDiskInfo},
 };
 
+constexpr char fold_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Compares as the command lookups do: without regard to case.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (fold_case(a[i]) != fold_case(b[i])) return false;
+    }
+    return true;
+}
+
+constexpr bool rows_are_complete(BindingList rows) {
+    for (const CommandBinding& row : rows) {
+        if (row.name == nullptr || row.name[0] == '\0' || row.handler == nullptr) return false;
+    }
+    return true;
+}
+
+// Whether `rule` accepts every two rows, the earlier one given first.
+constexpr bool every_pair(BindingList rows,
+                          bool (*rule)(const CommandBinding&, const CommandBinding&)) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t j = i + 1; j < rows.size(); ++j) {
+            if (!rule(rows[i], rows[j])) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool names_allow(const CommandBinding& first, const CommandBinding& second) {
+    return !same_name(first.name, second.name) ||
+           (first.mask == kMaskNvme && second.mask == kMaskAta);
+}
+
+constexpr bool handlers_allow(const CommandBinding& first, const CommandBinding& second) {
+    return first.handler != second.handler || first.mask == second.mask;
+}
+
+static_assert(rows_are_complete(kBindings), "a disk command row lacks its name or handler");
+static_assert(every_pair(kBindings, names_allow),
+              "a shared disk command name must be an NVMe row followed by one ATA row");
+static_assert(every_pair(kBindings, handlers_allow),
+              "a disk command handler is bound under two different masks");
+
 }  // namespace
 
 // The table has static storage, so whatever BindingList keeps of it stays valid for the whole run.
-// Rows are handed over in declaration order, so the NVMe row of a shared name comes before its ATA
-// twin.
+// Rows are handed over in declaration order, and the checks above keep the NVMe row of a shared
+// name before its ATA twin.
 BindingList disk_bindings() { return kBindings; }
 
 }  // namespace tb
